The drawerhub end test can go ahead with a drawer that was never enabled, because a failed put of DeviceEnabled goes unnoticed. It should stop there and name the step. It should also establish that DeviceEnabled, Claimed and State are not 0 before the end, so that a 0 afterwards means something.

Ready promises an empty string when the control is opened, claimed and enabled. Open and ClaimDevice are judged by the result of Call, but the HRESULT of the DeviceEnabled put is dropped and only ResultCode is read afterwards. When Invoke itself fails, the control has probably not run the put at all, so ResultCode is still the 0 that the successful ClaimDevice left. Ready then answers an empty string for a device that is not enabled.

Suppose the put answers DISP_E_MEMBERNOTFOUND, which is -2147352573 as a 32-bit number, and ResultCode stays 0. Today Ready returns an empty string and the test goes on to kill drawerhub. With the HRESULT checked first, Ready returns "DeviceEnabled: Invoke answered HRESULT -2147352573" and ASSERT_EQ(Ready(), "") stops the test there. I put the HRESULT in that text because ErrorString would probably describe the earlier successful call. A put that reaches the control and is refused still goes through the ResultCode check and reports its ErrorString.

The same weakness exists in what the test establishes before the kill. It reads only DrawerOpened and ResultCode, and both must be 0. For DeviceEnabled, Claimed and State, a 0 after the end says little unless the value was something else before. A control that always answered 0 for Claimed would give the same 0 before and after. With the new precondition, that control stops the test at the Claimed assertion before drawerhub is killed.

I compare with "not 0" rather than fixed values, since the point is the change to 0 and not how a flag or state is encoded. The three reads come before the DrawerOpened read, so that read remains the last good call and its ResultCode of 0 is still what a faulty first call would leave. I could have read DeviceEnabled back inside Ready instead, but checking the HRESULT there names the failure more exactly, and the values belong with the other preconditions of the test.

@@ -141,12 +141,16 @@
         if (left > 0) KillAndAwait(left, SIGKILL);
     }
     // Opened, claimed and enabled, as an application starts a sale: "" when
-    // it is, else the step that failed with its ErrorString.
+    // it is, else the step that failed with its ErrorString (with the HRESULT
+    // when the put of DeviceEnabled itself failed).
     std::string Ready() {
         IDispatch* c = control_.Get();
         if (Call(c, u"Open", {VariantBstr(SysAllocString(u"Drawer1"))}) != 0) return "Open: " + Text(c, u"ErrorString");
         if (Call(c, u"ClaimDevice", {VariantI4(1000)}) != 0) return "ClaimDevice: " + Text(c, u"ErrorString");
-        Put(c, u"DeviceEnabled", VariantBool(true));
+        // A put that never reached the control may leave ClaimDevice's
+        // ResultCode 0, so its HRESULT is looked at first.
+        const HRESULT enabled = Put(c, u"DeviceEnabled", VariantBool(true));
+        if (FAILED(enabled)) return "DeviceEnabled: Invoke answered HRESULT " + std::to_string(enabled);
         if (Number(c, u"ResultCode") != 0) return "DeviceEnabled: " + Text(c, u"ErrorString");
         return "";
     }
@@ -200,6 +204,11 @@
         SCOPED_TRACE(first.name);
         ASSERT_EQ(Ready(), "");
         IDispatch* c = control_.Get();
+        // Not 0 while drawerhub runs: a 0 read after its end is then the
+        // answer to the end, not the value the property had all along.
+        ASSERT_NE(Number(c, u"DeviceEnabled"), 0) << Text(c, u"ErrorString");
+        ASSERT_NE(Number(c, u"Claimed"), 0) << Text(c, u"ErrorString");
+        ASSERT_NE(Number(c, u"State"), 0) << Text(c, u"ErrorString");
         // A good call before: the ResultCode a faulty first call would leave.
         ASSERT_EQ(Number(c, u"DrawerOpened"), 0);
         ASSERT_EQ(Number(c, u"ResultCode"), 0);
